Several checks in the attribution wrapper tests pass even if the wrapper misbehaves. Some look for an absence before queued work has run. Others start from a state in which right and wrong behaviour look the same. Please make these checks able to fail: memory winning over a cached id, a cached id sparing the client, a kept id serving a later start, an empty answer not ending the asking, a missing attribution clearing the four fields, a changed attribution being ignored, and the organic match covering the whole name. The wrapper itself should stay as it is.

The checks I want to strengthen share one fault: a wrapper that does the wrong thing would still satisfy them. Nothing here suggests that the wrapper is wrong today. The bug is in the logic of the tests, which promise more in their names and comments than their assertions can detect.

The first cause is timing. The header of the wrapper says that the client answers on its own queue and that every answer hops to the main queue before it touches the fields. A check that something did not happen therefore means little until drain() has run those queues. Two places check for an absence too early: the count of "adid" requests after the cached read, and the checks on qxs_adjust_network and posts() after the delegate callbacks.

The delegate case shows this best. Suppose adjustAttributionChanged posted a block to the main queue that copied the new network into the field. Under the present lines the field is read before that block runs, so it is still "" and the check passes. With a drain() in front, the block runs first, the field holds the changed network, and the comparison with "" fails as it should.

The second cause is the starting state. The memory step sets qxs_myAdjust_id to "in-memory" and expects it back, but it puts nothing in the cache beforehand. A wrapper that consulted the cache first would find nothing there, fall through to memory and return "in-memory" as well. Once the cache holds "older-id", such a wrapper returns "older-id" and fails, while the right order still returns "in-memory". The later step writes "cached-id" under the same key after the restart, so the extra value does not disturb it.

The client step has a similar gap at its end. Its last assertion covers the record's distinct_id, and nothing there shows that a later start uses the id the client gave. I restart, read the id and compare it. Equality alone is not enough, because the client keeps its own identifier in a state file and would hand out the same one again. What separates the two sources is the number of "adid" journal entries, so I take that count before the restart, require it to be above zero, and expect the same number after the read and a drain().

For the id that never arrives, the two reads happen back to back with only one drain() after them. That proves two requests, but neither answer has a chance to arrive between those two reads. A third read after that drain() closes the gap: if an empty answer made the wrapper give up, the count would stay at asked + 2 instead of reaching asked + 3. I keep the original two reads and their count, since asking twice while an answer is pending is a separate property.

The comment in that test also says that an empty answer must not be cached because a later start could take it for an id. The present check only looks at the key. I add the later start itself: restart, write the tokens, start, read once, drain, and expect an id of 32 characters that is also stored under the key. The read before the drain() is deliberate. It guarantees a request to the client, so the step does not depend on whether start() asks by itself.

The missing attribution test says that the fields are cleared, but it seeds and checks only the campaign and the network. If the tracker name or the creative kept "old", the test would not notice. I seed all four fields and expect all four to be "". I also check that the record's type is "user_setOnce", because the header describes the attribution as reported in set-once user properties. After a drain() the number of user posts must still be one, which catches a second record sent late.

The comment in that test says that no drain() is needed before the record is read, and this remains true. I leave the first size check where it is, directly after the call, so the synchronous behaviour stays pinned down. The drain() comes only after that, for the separate question of whether anything else follows. Moving it earlier would weaken the test.

Starting the delegate test from an empty wrapper leaves one more weakness. The field is "" before and after, so a callback that reset the fields would pass as well. I could give that test initial values, but I would then have to replace its present check for "". Instead I keep it with the drain() added, and write a second test that begins with a real start. The local attribution gives "Network A", "spring", "t1" and "c1", and the callback then receives "Network B", "autumn", "t2" and "c2". After a drain() the first set must still be in place and no further user record sent.

The network of the start is asserted with ASSERT_EQ before the callback. Without that, a failure to load the attribution would show up as four confusing mismatches that look like a fault of the callback. I take the count of user posts at the same moment, so the records of the start itself do not matter.

The channel type table needs counterexamples of other shapes. "Organic Search" has the word at the front, so an implementation that only tested whether the name ends with "organic" would still call it "non-organic". "Inorganic" gives "organic" under that wrong rule and "non-organic" under the documented one. "Non-Organic" is the same trap with a likelier name, and "Organi" catches a comparison that accepts a shortened name. I also add "oRgAnIc", since the header promises any letter case and a comparison against a few fixed spellings could pass the present rows.

I considered putting a drain() into the fixture's accessors, so that every count and list would be settled automatically. That would be the wrong place: some checks depend on the state before the queues have run, such as the empty id read right after start(), and the missing attribution check shows that its record is sent without a drain(). Explicit calls in the tests keep that difference readable. I extend the comment at the top with the rule that a check for something not happening needs the drain() too.

All expected values come from the wrapper's header, from the assertions already in these tests or from inputs that the tests set themselves. The one point that I infer is that clearing treats the tracker name and the creative like the campaign and the network. The test's name and its comment both speak of the fields in general, so this is probably what the handler does.

@@ -3,7 +3,9 @@
  * attribution answer turns into fields and set-once user records, and what the delegate callbacks
  * do. The analytics fixture keeps posts in memory, and its restartProcess() drops the instances
  * but keeps the files. Answers arrive through queues, so a test calls start(), then drain(), and
- * only then reads the results; after a restart it has to fetch shared() again.
+ * only then reads the results; after a restart it has to fetch shared() again. A check that
+ * something did not happen needs the drain() as well: before it, the unwanted work could still be
+ * waiting in a queue.
  */
 #include "services/adjust.h"
 
@@ -38,7 +40,12 @@
       {"ORGANIC", "organic"},
       {"organic", "organic"},
       {"Unity Ads", "non-organic"},
+      {"oRgAnIc", "organic"},
       {"Organic Search", "non-organic"},
+      // The word at the end, and the word cut short: neither is the whole name.
+      {"Inorganic", "non-organic"},
+      {"Non-Organic", "non-organic"},
+      {"Organi", "non-organic"},
       {"Google Ads ACI", "non-organic"},
   };
   for (const auto& c : cases) {
@@ -47,7 +54,9 @@
 }
 
 TEST_F(AdjustTest, TheIdComesFromMemoryThenTheCacheThenTheClient) {
-  // Memory.
+  // Memory, although the cache holds another id: with an empty cache, a wrapper that looked there
+  // first would give the same answer.
+  core::UserDefaults::standard()->set(kAdidKey, core::Value("older-id"));
   auto adjust = Tavrillon_Adjust_QX::shared();
   adjust->qxs_myAdjust_id = "in-memory";
   EXPECT_EQ(adjust->adid(), "in-memory");
@@ -60,7 +69,9 @@
   adjust = Tavrillon_Adjust_QX::shared();
   EXPECT_EQ(adjust->adid(), "cached-id");
   EXPECT_EQ(adjust->qxs_myAdjust_id, "cached-id");
-  // A cached id is copied into memory by the first read, and the client is not asked at all.
+  // A cached id is copied into memory by the first read, and the client is not asked at all. The
+  // queues are drained first, so that a request still under way would be counted.
+  drain();
   EXPECT_EQ(journalCalls(vendors::Attribution::kJournal, "adid"), 0u);
 
   // Neither: the client is asked and its answer is kept for later starts.
@@ -85,6 +96,17 @@
 
   // Every record names it from now on.
   EXPECT_EQ(Tavrillon_ShuShu_QX::userRecord(core::Value::object(), false)["distinct_id"], id);
+
+  // A later start takes the kept id. The client keeps its identifier too and would give the same
+  // one again, so only the number of requests shows which of the two answered.
+  const std::size_t asked = journalCalls(vendors::Attribution::kJournal, "adid");
+  EXPECT_GT(asked, 0u);
+  restartProcess();
+  adjust = Tavrillon_Adjust_QX::shared();
+  EXPECT_EQ(adjust->adid(), id);
+  EXPECT_EQ(adjust->qxs_myAdjust_id, id);
+  drain();
+  EXPECT_EQ(journalCalls(vendors::Attribution::kJournal, "adid"), asked);
 }
 
 TEST_F(AdjustTest, AnIdThatNeverArrivesIsAskedForAtEveryRead) {
@@ -98,8 +120,24 @@
   EXPECT_EQ(adjust->adid(), "");
   drain();
   EXPECT_EQ(journalCalls(vendors::Attribution::kJournal, "adid"), asked + 2);
+  // Both reads have their empty answers by now, and these do not end the asking.
+  EXPECT_EQ(adjust->adid(), "");
+  drain();
+  EXPECT_EQ(journalCalls(vendors::Attribution::kJournal, "adid"), asked + 3);
   // An empty answer is not cached, or a later start could take it for an id.
   EXPECT_FALSE(core::UserDefaults::standard()->hasKey(kAdidKey));
+
+  // So a later start, now with an app token, still gets a real id.
+  restartProcess();
+  writeTokens();
+  adjust = Tavrillon_Adjust_QX::shared();
+  adjust->start();
+  // This read asks the client in any case, whether or not start() has done so.
+  EXPECT_EQ(adjust->adid(), "");
+  drain();
+  const std::string id = adjust->adid();
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(core::UserDefaults::standard()->stringForKey(kAdidKey), id);
 }
 
 TEST_F(AdjustTest, TheAttributionBecomesFieldsAndSetOnceProperties) {
@@ -170,14 +208,22 @@
   // The old values show that a missing attribution overwrites the fields instead of leaving them
   // alone.
   adjust->qxs_adjust_campaign_id = "old";
+  adjust->qxs_adjust_tracker_name = "old";
   adjust->qxs_adjust_network = "old";
+  adjust->qxs_adjust_creative = "old";
   adjust->attributionDidLoad(std::nullopt);
   EXPECT_EQ(adjust->qxs_adjust_campaign_id, "");
+  EXPECT_EQ(adjust->qxs_adjust_tracker_name, "");
   EXPECT_EQ(adjust->qxs_adjust_network, "");
+  EXPECT_EQ(adjust->qxs_adjust_creative, "");
   // No drain() is needed here: called directly, the handler has sent its record by the time it
   // returns.
   ASSERT_EQ(userPosts().size(), 1u);
+  EXPECT_EQ(userPosts()[0].body["type"], "user_setOnce");
   EXPECT_EQ(userPosts()[0].body["properties"], (core::Value{{"channel_type", "organic"}}));
+  // It is the only record: none follows through a queue.
+  drain();
+  EXPECT_EQ(userPosts().size(), 1u);
 }
 
 TEST_F(AdjustTest, DelegateCallbacksOnlyPrint) {
@@ -195,9 +241,40 @@
                                       "adjustAttributionChanged", "ADjust Tracking failed: nil",
                                       "adjustEventTrackingFailed", "ADjust Tracking Succeeded",
                                       "adjustEventTrackingSucceeded"}));
-  // The changed attribution is not taken over; only the one asked for at start is.
+  // The changed attribution is not taken over; only the one asked for at start is. Fields are
+  // written on the main queue, so a takeover would show only after the drain.
+  drain();
   EXPECT_EQ(adjust->qxs_adjust_network, "");
   EXPECT_TRUE(posts().empty());
 }
 
+// The fields hold values here, so a callback that cleared them would be noticed as well as one that
+// replaced them.
+TEST_F(AdjustTest, AChangedAttributionLeavesTheOneFromTheStart) {
+  writeTokens();
+  core::testing::writeFile(
+      vendors::Journal::directory() / vendors::Attribution::kAttributionFile,
+      R"({"network": "Network A", "campaign": "spring", "trackerName": "t1", "creative": "c1"})");
+  auto adjust = Tavrillon_Adjust_QX::shared();
+  adjust->start();
+  drain();
+  // Without the attribution of the start, the checks below would blame the callback.
+  ASSERT_EQ(adjust->qxs_adjust_network, "Network A");
+  const std::size_t sent = userPosts().size();
+
+  vendors::AttributionData changed;
+  changed.network = "Network B";
+  changed.campaign = "autumn";
+  changed.trackerName = "t2";
+  changed.creative = "c2";
+  adjust->adjustAttributionChanged(changed);
+  drain();
+  EXPECT_EQ(adjust->qxs_adjust_campaign_id, "spring");
+  EXPECT_EQ(adjust->qxs_adjust_tracker_name, "t1");
+  EXPECT_EQ(adjust->qxs_adjust_network, "Network A");
+  EXPECT_EQ(adjust->qxs_adjust_creative, "c1");
+  // The set-once records are not sent again either.
+  EXPECT_EQ(userPosts().size(), sent);
+}
+
 }  // namespace
